When the connection to olad does not come up, the owner only gets `false`, and the reason is thrown away. Please put the reason in libola's log: a refused connect at info level, because that is normal while olad is not running, and other failures as warnings. Log a warning too when olad closes an open connection.

There is also a case where we report success wrongly: if the select server does not accept the new socket, `on_opened` still gets `true`, although no answer will ever be read. That must count as a failed open and leave nothing half open.

`Connected` receives a descriptor and an errno value from the connector, but its second parameter is unnamed, so the value is dropped at the door. If `fd` is -1, the function skips the whole setup block and calls `opened(false)`. If `client_->Setup()` fails, it resets the client and the socket and also calls `opened(false)`. A daemon that is not running, a wedged daemon and a client that cannot be set up therefore look the same, and nothing in these lines records which one it was.

The second problem is worse, because it gives a wrong answer. The result of `ss_.AddReadDescriptor(socket_.get())` is ignored and `ok` is set to true on the next line. libola returns a bool there, and false means that the select server does not watch the socket. The owner then believes that it has a working connection, but no reply is read and a close by olad goes unnoticed, so `on_closed` does not run either. Nothing would prompt the owner to try again.

The callback type `std::function<void(bool)>` is part of the interface that the output and the probe use, so I leave it alone and do not try to pass a reason through it. Logging is the channel that remains. I choose libola's `OLA_WARN` and `OLA_INFO`, because this code already depends on that library and its messages then end up beside libola's own. Whether the program sets up a log destination and a level for libola still has to be checked; if it does not, the messages are probably lost, but the behaviour is otherwise the same.

The level needs some thought. A refused connect is what each attempt finds while olad is not running, and the output probably retries, so a warning per attempt would bury everything else. I log `ECONNREFUSED` at info level and the other connect errors as warnings. The texts for `ECONNREFUSED` and `ETIMEDOUT` say what these errors mean for olad. Any other value goes through `std::generic_category().message(error)`, which gives the system's text without the shared buffer that `strerror` may use.

For the ignored result, I want to register the socket before creating the close handler. If registration fails after the handler is installed, the failure path has to detach it from the client and delete it as well. If registration comes first, the failure path only has to stop the client and then reset the client and the socket, in the same order that the `Setup` failure uses today. The new order is safe because everything runs on the select server's thread, so no read event can be handled between the registration and `SetCloseHandler`.

Two inputs show the difference. With `fd` = -1 and `error` = `ECONNREFUSED`, the owner gets `false` and no message today; afterwards it still gets `false`, and the info log says "no connection to olad: nothing listens at the port". With a valid `fd`, a successful `Setup` and an `AddReadDescriptor` that returns false, the owner gets `true` today. Afterwards it gets `false`, a warning says that the select server did not take the socket, and both `client_` and `socket_` are empty when the callback runs.

`Closed` deserves a message too. It calls `on_closed_` only if one is set, and the probe opens its connection without one, so a close by olad can currently pass without a trace. One warning at the start of `Closed` covers this, and it runs at most once per open connection because the handler is single use. A connect that was given up stays silent: `Connected` returns before it reaches any of the new messages, and a deliberate cancel is not an error.

A test can pin down that opening against a port with no listener still gives `false` exactly once, and that a normal open still gives `true` and serves requests. With a log destination installed, it can also check the refused text and its level. The registration failure is hard to provoke through the public interface, since `OlaConnection` takes a concrete `SelectServer`, so I expect to verify that branch by reading it.

@@ -3,13 +3,34 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <ola/Callback.h>
+#include <ola/Logging.h>
 #include <ola/network/IPV4Address.h>
 #include <ola/network/SocketAddress.h>
 #pragma GCC diagnostic pop
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 namespace tessaro::platform::ola_client {
+
+namespace {
+
+// Why a connect gave no socket, in words for the log; `error` is an errno value.
+std::string ConnectFailure(int error) {
+    switch (error) {
+        case ECONNREFUSED:
+            return "nothing listens at the port";
+        case ETIMEDOUT:
+            return "nothing accepted within the time limit";
+        default:
+            return std::generic_category().message(error);
+    }
+}
+
+}  // namespace
 
 void OlaConnection::Open(std::uint16_t port, std::chrono::milliseconds limit,
                          std::function<void(bool)> on_opened, std::function<void()> on_closed) {
@@ -24,7 +45,7 @@
 }
 
 // From the connector: `fd` is the connected socket, or -1 with `error`.
-void OlaConnection::Connected(int fd, int) {
+void OlaConnection::Connected(int fd, int error) {
     if (!connecting_) {
         // Given up by Close: the callback of a cancelled connect.
         if (fd >= 0) ::close(fd);
@@ -36,15 +57,26 @@
         socket_ = std::make_unique<ola::network::TCPSocket>(fd);
         socket_->SetNoDelay();
         client_ = std::make_unique<ola::client::OlaClient>(socket_.get());
-        if (client_->Setup()) {
+        if (!client_->Setup()) {
+            OLA_WARN << "no connection to olad: the client could not be set up";
+        } else if (!ss_.AddReadDescriptor(socket_.get())) {
+            // Unread, the socket would bring neither answers nor word of a close.
+            OLA_WARN << "no connection to olad: the select server did not take the socket";
+            client_->Stop();
+        } else {
             close_handler_ = ola::NewSingleCallback(this, &OlaConnection::Closed);
             client_->SetCloseHandler(close_handler_);
-            ss_.AddReadDescriptor(socket_.get());
             ok = true;
-        } else {
+        }
+        if (!ok) {
             client_.reset();
             socket_.reset();
         }
+    } else if (error == ECONNREFUSED) {
+        // What every attempt finds while olad is not running: not worth a warning each time.
+        OLA_INFO << "no connection to olad: " << ConnectFailure(error);
+    } else {
+        OLA_WARN << "no connection to olad: " << ConnectFailure(error);
     }
     const std::function<void(bool)> opened = on_opened_;
     if (opened) opened(ok);
@@ -52,6 +84,7 @@
 
 void OlaConnection::Closed() {
     close_handler_ = nullptr;  // runs once and deletes itself
+    OLA_WARN << "olad closed the connection";
     // Inside the client's own read handler: the owner closes us later, not here.
     if (on_closed_) on_closed_();
 }
